When a project file can be read only in part, answering Yes to the save question overwrites it, and whatever could not be read is lost for good. Worse, a file that holds further data after the last field we read is saved over with no special question. A save that replaces such a file should leave a copy of the old one beside it, under a name not yet taken, and the status bar should name it. If no copy can be made, the save should be refused with a message. Leftover data should count as a partial read. Other saves stay as they are.

A project that could be read only in part is marked by m_bReadInPart, and a save then asks a question whose default answer is No. That question is the only protection. Once the user answers Yes, SaveWrittenInFull calls CDocument::DoFileSave, the file is replaced by what the project holds, and m_bReadInPart goes back to FALSE. Nothing remains from which the missing entries could be recovered.

Suppose a file lists ten entries and the read fails after four of them. m_fileList holds four, the question shows the number 4, and Yes leaves a file with four entries. The user may well have good reasons to answer Yes, since the project is otherwise stuck with a damaged file. The other six may still be legible in the old bytes, though, and today those bytes are gone after the save.

There is a second, quieter way to lose data. Serialize reads the main page only when m_nVersion equals kVersionWithMainHTML, which is 2. For any other version it clears m_strMainHTML, sets m_nVersion to 2 and returns normally, without checking whether the archive has bytes left. OpenProject sets m_bReadInPart only when OnOpenDocument fails and the project is modified, or when memory runs out while the file is read or shown, so a successful read with leftovers counts as complete.

Take a file of version 3 that stores the page index.html after the main class. Today it opens without complaint, m_strMainHTML is empty, and the next save writes version 2 without the page, with no question about a partial read. With the new check, ar.BytesLeft() is above zero at the end of Serialize, so m_bReadInPart becomes TRUE and the existing question is asked before a save. A version 1 file that ends after its main class has nothing left over and is treated as before.

I test for leftover bytes instead of rejecting unknown version numbers. A rejection would stop files from opening that open today, whereas the leftovers are exactly what a save would drop. The comment on m_bReadInPart in the header already says that the file holds more than the project, so the flag fits the case. OpenProject must then stop assigning the flag unconditionally, because that would erase what Serialize has just set. It now only raises the flag when the read fails.

For the copy itself, the right place is SaveWrittenInFull, because both the question at closing and the one in DoFileSave end there after a Yes. Making the copy when the project is opened would litter folders for users who only look at a project and answer No. Making it at the save means that it appears only when the old file is really about to be replaced.

The copy gets the file's name with .bak appended, so Game.vesk becomes Game.vesk.bak, and if that name is taken the next one is Game.vesk.bak2. An existing copy is never overwritten, since it may be the only good one. I look at the name with symlink_status so that even a dangling link counts as taken, and copy_file without options refuses a target that has appeared in the meantime. The search stops after 999 names, which is only there to keep the loop finite.

Names need some care on this platform. A QString here can carry bytes that are not UTF-8, and FileSystemName.h warns that Qt's own encoding turns them into the name of another file. I therefore go through EncodeFileName and std::filesystem, which takes the bytes as they are, instead of QFile::copy. The status bar gets the name through DisplayFileName, which is meant for showing.

Length matters too. A project name of 255 bytes is legal, but with .bak appended it exceeds NAME_MAX, and the copy would fail for no reason the user could understand. The name is therefore cut to 251 bytes before the suffix, or further when the whole path would become too long, and the cut moves back so that it does not split a UTF-8 character. If the shortened name happens to be the project file itself, it counts as taken and the next number is tried.

If the copy cannot be made, for example because the disk is full, I refuse the save. Going on would bring back the loss that the copy is there to prevent, at the moment the user has least reason to expect it. The message is IDS_FILE_CREATE_ERROR, which OpenProject already uses when it cannot create a file. SaveWrittenInFull returns FALSE, so a close that asked for the save is abandoned, and the user can still close with No.

Two cases need no copy. If the path names no regular file, perhaps because it has been deleted since the project was opened, there is nothing to keep and the save proceeds. The same holds for an empty path after a failed creation, where DoSave asks for a name as it does now. A project created over an existing file does not have m_bReadInPart set, so it is saved as before.

A save can also fail after the copy exists. CDocument promises that a failed save leaves the old file whole, so the copy is then superfluous, and repeated attempts would pile up numbered files. I let a small object own the copy and delete it in its destructor unless the save has succeeded. This also covers an exception thrown during the save, which a plain check of the return value would miss. A copy that breaks off half-way is removed at once.

The user should learn that the copy exists, but another message box after every such save would be a nuisance. The main window's SetStatusText is enough, guarded by g_pMainFrame as in the other calls. The string table has no text for this, and adding one means changing the resources, so the sentence is a constant beside the suffix. The copy also takes over the old file's modification time, which helps someone looking for the right one, and failing to set that time does not matter.

Tests should save a project read in part with Yes and compare the .bak file byte for byte with the old one, then repeat it with .bak already present and expect .bak2. A version 3 file with a trailing page should raise m_bReadInPart, while complete files of versions 1 and 2 should not. Further cases are a name of 255 bytes, a name with a byte that is not UTF-8, a failed save that leaves no copy behind, and an ordinary save that makes none.

@@ -14,12 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr int kVersionWithMainHTML = 2;
+// The copy of a project file read only in part, kept when a save replaces the file:
+// what follows the file's name, how many names are tried, and what the status bar says.
+constexpr char kKeptCopySuffix[] = ".bak";
+constexpr int kMaxKeptCopies = 999;
+constexpr char kKeptCopyText[] = "The old project file is kept as %1";
 // The longest path the system takes, its terminating NUL not counted, and the longest
 // name of one folder or file in it.
 constexpr qint64 kMaxPathBytes = PATH_MAX - 1;
@@ -43,6 +55,101 @@
     }
     return true;
 }
+
+// The path as the file system has it, byte for byte.
+fs::path NativePath(const QString& path)
+{
+    return fs::path(EncodeFileName(path).toStdString());
+}
+
+// The name of a copy of the file called name: the suffix after it, and from the second
+// copy on the copy's number. A name that leaves no room for them within nMaxBytes loses
+// its end, but no UTF-8 character is cut in two.
+std::string KeptCopyName(const QByteArray& name, int nCopy, qint64 nMaxBytes)
+{
+    QByteArray suffix(kKeptCopySuffix);
+    if (nCopy > 1)
+        suffix += QByteArray::number(nCopy);
+    const auto isContinuation = [&name](qint64 i) {
+        return (static_cast<unsigned char>(name.at(i)) & 0xC0) == 0x80;
+    };
+    qint64 nKeep = std::clamp<qint64>(nMaxBytes - suffix.size(), 0, name.size());
+    while (nKeep > 0 && nKeep < name.size() && isContinuation(nKeep))
+        --nKeep;
+    QByteArray result = name.left(nKeep);
+    result += suffix;
+    return result.toStdString();
+}
+
+// Copies a file to a name that is still free, with the time of its last change. What a
+// failed copy has written is taken away again.
+bool CopyToFreeName(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    std::error_code ignored;
+    if (!fs::copy_file(from, to, ec)) {
+        if (ec != std::errc::file_exists)
+            fs::remove(to, ignored);
+        return false;
+    }
+    const fs::file_time_type time = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(to, time, ignored);
+    return true;
+}
+
+// A copy of a project file, made before a save replaces the file. It is deleted again
+// unless Keep is called: after a failed save the old file is still whole.
+class CKeptCopy
+{
+public:
+    CKeptCopy() = default;
+    CKeptCopy(const CKeptCopy&) = delete;
+    CKeptCopy& operator=(const CKeptCopy&) = delete;
+    ~CKeptCopy()
+    {
+        std::error_code ignored;
+        if (!m_copy.empty())
+            fs::remove(m_copy, ignored);
+    }
+
+    // Makes the copy beside the file. False when that fails; a path that names no
+    // regular file has nothing to keep, which is no failure.
+    bool Make(const QString& path)
+    {
+        const fs::path file = NativePath(path);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return true;
+        const fs::path dir = file.parent_path();
+        const QByteArray name = QByteArray::fromStdString(file.filename().native());
+        const qint64 nRoom = kMaxPathBytes - static_cast<qint64>(dir.native().size()) - 1;
+        const qint64 nMaxBytes = std::min<qint64>(kMaxNameBytes, nRoom);
+        for (int nCopy = 1; nCopy <= kMaxKeptCopies; ++nCopy) {
+            fs::path copy = dir / KeptCopyName(name, nCopy, nMaxBytes);
+            // A name is taken by anything that has it, a dangling link included.
+            if (fs::exists(fs::symlink_status(copy, ec)))
+                continue;
+            if (CopyToFreeName(file, copy, ec)) {
+                m_copy = std::move(copy);
+                return true;
+            }
+            if (ec != std::errc::file_exists)
+                return false;
+        }
+        return false;
+    }
+
+    // Lets the copy stay. Returns its file name, empty when there was nothing to keep.
+    QString Keep()
+    {
+        const QByteArray name = QByteArray::fromStdString(m_copy.filename().native());
+        m_copy.clear();
+        return DecodeFileName(name);
+    }
+
+private:
+    fs::path m_copy;
+};
 } // namespace
 
 CProject::CProject()
@@ -85,6 +192,10 @@
         m_strMainHTML.clear();
         m_nVersion = kVersionWithMainHTML;
     }
+    // Bytes after the last field are data the project does not know: a save would drop
+    // them, as it drops what a failed read did not reach.
+    if (ar.BytesLeft() > 0)
+        m_bReadInPart = TRUE;
 }
 
 BOOL CProject::OpenProject(const QString& path, BOOL bCreate)
@@ -121,12 +232,14 @@
         SetPathName(path, TRUE);
         try {
             // A read that failed after the file was opened leaves the project modified.
-            m_bReadInPart = !OnOpenDocument(path) && IsModified();
+            // A read that left bytes over has set the flag itself.
+            if (!OnOpenDocument(path) && IsModified())
+                m_bReadInPart = TRUE;
             UpdateAllViews(nullptr, kHintWholeProject, nullptr);
             return TRUE;
         } catch (const std::bad_alloc&) {
             // What was read goes, to give the memory back; the question before a save
-            // keeps the file from being overwritten with less than it holds.
+            // and the copy made by it keep what the file holds from being lost.
             m_fileList.RemoveAll();
             m_bReadInPart = TRUE;
             SetModifiedFlag(TRUE);
@@ -160,7 +273,8 @@
 {
     if (!m_bReadInPart || !IsModified())
         return CDocument::SaveModified();
-    // Saving a project read in part drops what could not be read: No is the default.
+    // Saving a project read in part drops what could not be read from its file, and only
+    // the copy of the old file still has it: No is the default.
     const QString question = AfxLoadString(IDS_PROJECT_PART_CLOSE)
                                  .arg(QFileInfo(m_strPathName).fileName())
                                  .arg(m_fileList.GetCount());
@@ -187,10 +301,23 @@
 
 BOOL CProject::SaveWrittenInFull()
 {
+    // What a project read in part lacks is in its old file alone: without a copy of that
+    // file nothing is saved over it.
+    CKeptCopy copy;
+    if (m_bReadInPart && !copy.Make(m_strPathName)) {
+        AfxMessageBox(IDS_FILE_CREATE_ERROR, MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
     // After a failed creation the project has no path of its own: ask for one.
     const BOOL bSaved = m_strPathName.isEmpty() ? DoSave(QString()) : CDocument::DoFileSave();
-    if (bSaved)
-        m_bReadInPart = FALSE;
+    if (!bSaved)
+        return FALSE;
+    m_bReadInPart = FALSE;
+    const QString kept = copy.Keep();
+    if (!kept.isEmpty() && g_pMainFrame) {
+        const QString text = QString::fromUtf8(kKeptCopyText).arg(DisplayFileName(kept));
+        g_pMainFrame->SetStatusText(text);
+    }
     return bSaved;
 }
 
